The display tests stop short of the screen. Full-screen coverage ends at the back buffer's format, so nothing checks that a flip shows what was drawn, or that drawing alone leaves the screen dark. Text is checked one character at a time on a blank surface, so a writer that blackened its cells or placed a second character wrongly would pass. Please cover flipping in 16-bit and 32-bit modes, text over a filled background, and the window and 16-bit mode formats taken from a non-default display configuration. Existing checks must keep their meaning.

The full-screen coverage ends with a comparison of `FlipChainBackBuffer()->Format()` against `kXrgb8888`. That proves a back buffer exists and has the right layout, but it says nothing about the purpose of the buffer. `Display` documents `Flip` as showing the flipping chain's back buffer, and a `Flip` that did nothing would still satisfy the existing check.

The text coverage has a similar gap. The glyph case ends by expecting `LitPixels(*surface)` to be 10 after a single "1". For that count to hold, the untouched pixels have to be zero, so the surface is black before the text is written. On a black surface, a writer that clears its cell to black before drawing gives the same 10 pixels as one that leaves the background alone.

`SurfaceText` promises white text with a transparent background in cells of 6 x 8 pixels. I can pin down both halves of that promise with one drawing: fill the surface with a colour that is neither black nor white, then write "11". The surface is two cells wide and one cell high, so it has no room for anything but the two characters.

With the byte 0x11 as the fill, a 16-bit pixel reads 0x1111 and white in `kRgb565` reads 0xFFFF. Take pixel (5, 0), which lies in the gap column of the first cell, because glyphs are five pixels wide. On a black surface it reads 0 whether or not the writer clears its cells. On the filled surface it must read 0x1111, and a clearing writer would leave 0 there and fail.

For the second character I compare the two cells pixel by pixel instead of listing coordinates. The top of the stem of "1" is at x = 2, so its counterpart is at x = 8, and both must read 0xFFFF. If the writer advanced by five pixels instead of six, the columns would disagree. The count of 10 white pixels in the left cell keeps the comparison honest, because two empty cells would also match each other.

I considered spelling out the whole bitmap of "1" in the test. That would tie the test to details of the font that the existing cases leave loose, and any redrawing of the glyph would then mean changing a table here as well. Relating one cell to the next checks the placement directly.

For the flip, the useful sequence is to draw into the back buffer, look at the screen, flip, and look again. With "1" written at (100, 50), the primary surface must have no lit pixels before the flip and 10 after it. The top of the stem lands at (102, 50) and must read white. The check before the flip matters as much as the one after it, since a display that handed out its primary surface as the back buffer would pass the second check alone.

I run that sequence at 16 and at 32 bits per pixel. The expected white is 0xFFFF in the first mode and 0xFFFFFF in the second. The 16-bit value relies on the default configuration, whose `sixteenBitModeFormat` is `kRgb565`. The writer has to go out of scope before the flip, because it keeps the surface locked while it lives and a real frame would release the lock first.

A flip can be implemented by copying or by exchanging the two surfaces. The test should accept both, so it asks `Primary()` again after the flip instead of keeping a reference from before it. For the same reason, the second flip, which passes false, checks only the count and the wait flag. The pixels after it would depend on which of the two implementations is used.

The configuration is the third gap. `HeadlessDisplayConfig` lets a test choose the desktop format and the layout of a 16-bit mode separately, and both default to `kRgb565`. With those defaults, code that used the desktop format for a 16-bit mode would go unnoticed. I set the desktop to `kXrgb8888` and the 16-bit mode to `kRgb555`, so the two can no longer be confused.

In the window, the offscreen surface must then report `kXrgb8888`, and there must be no back buffer because no chain was requested. I also blit the 4x4 surface to (10, 10), which lies wholly on the screen, and expect 16 lit pixels. A window whose primary surface ignored the configured format would probably refuse that blit, because the existing blit case expects a source in another format to be left out. The full-screen display with the same configuration must give a `kRgb555` back buffer.

Two small helpers keep these cases readable. One fills a surface with a byte value by multiplying the pitch by the height. The blit case already does this by hand twice with a literal 4 for surfaces that are four lines high, so it can use the same helper and still write the same 0xFF bytes. The other helper runs the full-screen set-up and returns false if a step refuses, which lets each test assert it in its own body. I prefer that to a fixture, because the format case needs a windowed display and a full-screen one side by side.

The case about cooperation and modes should keep its explicit calls. Its subject is the order of those steps and the refusals in between, and the helper would hide exactly that. The opening comment should gain a sentence saying that a full-screen frame is drawn in the back buffer and reaches the primary surface through `Flip`, since the new cases depend on it.

I am leaving out lost surfaces and the steps that can be made to fail. They concern recovery and error paths rather than what ends up on screen, and for the back buffer step the declaration does not say which call is supposed to refuse. The new expectations rest on what the display and text interfaces document, together with the pixel counts the present tests already establish, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Draws text and blits into in-memory surfaces and checks the outcome by reading raw pixels back.
  * Surfaces come from a factory that returns null for sizes or formats it refuses, and they admit
  * one lock at a time; the text writer holds that lock while it lives. The headless display expects
- * its calls in order: cooperation, then a mode when full screen, then the primary surface.
+ * its calls in order: cooperation, then a mode when full screen, then the primary surface. A
+ * full-screen frame is drawn in the back buffer and reaches the primary surface through Flip.
  */
 #include "platform/display/DisplaySurface.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -38,6 +39,17 @@
         }
     }
     return lit;
+}
+
+// Sets every byte of the surface, so the value 0x11 makes each 16-bit pixel read 0x1111.
+void FillBytes(DisplaySurface& surface, int value) {
+    std::memset(surface.Bits(), value, static_cast<size_t>(surface.Pitch()) * surface.Height());
+}
+
+// Runs the full-screen set-up at 640x480 with a flipping chain; false when a step refuses.
+bool OpenFullScreen(platform::HeadlessDisplay& display, int32_t bitsPerPixel) {
+    return display.Connect() && display.SetCooperation(true) == platform::CooperationResult::Ok &&
+           display.SetMode(640, 480, bitsPerPixel) && display.CreatePrimary(true, false);
 }
 
 TEST(DisplaySurface, UnusableSizesAndDepthsAreRefused) {
@@ -78,6 +90,29 @@
     }
 }
 
+TEST(SurfaceText, TheBackgroundShowsThroughAndTheNextCharacterIsOneCellOn) {
+    constexpr int32_t kCell = platform::SurfaceText::kCellWidth;
+    auto surface = DisplaySurface::Create(2 * kCell, platform::SurfaceText::kCellHeight, platform::kRgb565);
+    ASSERT_NE(surface, nullptr);
+    FillBytes(*surface, 0x11);
+    {
+        platform::SurfaceText text(*surface);
+        ASSERT_TRUE(text.IsReady());
+        text.Write(0, 0, "11");
+    }
+    int white = 0;
+    for (int32_t y = 0; y < surface->Height(); ++y) {
+        for (int32_t x = 0; x < kCell; ++x) {
+            const uint32_t pixel = PixelAt(*surface, x, y);
+            EXPECT_TRUE(pixel == 0xFFFF || pixel == 0x1111) << x << "," << y;
+            EXPECT_EQ(PixelAt(*surface, x + kCell, y), pixel) << x << "," << y;
+            white += pixel == 0xFFFF;
+        }
+    }
+    // Two empty cells would match each other too, so the glyph's pixels are counted.
+    EXPECT_EQ(white, 10);
+}
+
 TEST(SurfaceText, TextIsClippedToTheSurfaceAndUnknownCharactersLeaveACell) {
     auto surface = DisplaySurface::Create(8, 4, platform::kRgb565);
     {
@@ -113,7 +148,7 @@
     ASSERT_TRUE(display.CreatePrimary(false, false));
     platform::DisplaySurface* source = display.CreateOffscreen(4, 4, false);
     ASSERT_NE(source, nullptr);
-    std::memset(source->Bits(), 0xFF, static_cast<size_t>(source->Pitch()) * 4);
+    FillBytes(*source, 0xFF);
 
     // At -2,-2 the 4x4 source keeps a 2x2 corner on screen, and at 638,478 on the 640x480 screen
     // it keeps another: 4 + 4 = 8 pixels.
@@ -125,7 +160,7 @@
     EXPECT_EQ(PixelAt(screen, 639, 479), 0xFFFFu);
 
     auto other = DisplaySurface::Create(4, 4, platform::kXrgb8888);
-    std::memset(other->Bits(), 0xFF, static_cast<size_t>(other->Pitch()) * 4);
+    FillBytes(*other, 0xFF);
     display.Blit(*other, {100, 100, 4, 4});
     // The count stays at 8: a 32-bit source is not converted for the 16-bit screen.
     EXPECT_EQ(LitPixels(screen), 8);
@@ -145,4 +180,59 @@
     EXPECT_EQ(display.FlipChainBackBuffer()->Format(), platform::kXrgb8888);
 }
 
+TEST(HeadlessDisplay, AFlipPutsTheBackBufferOnScreen) {
+    const struct {
+        int32_t bitsPerPixel;
+        uint32_t white;
+    } cases[] = {{16, 0xFFFF}, {32, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        platform::HeadlessDisplay display;
+        ASSERT_TRUE(OpenFullScreen(display, c.bitsPerPixel));
+        DisplaySurface* back = display.FlipChainBackBuffer();
+        ASSERT_NE(back, nullptr);
+        {
+            platform::SurfaceText text(*back);
+            ASSERT_TRUE(text.IsReady());
+            text.Write(100, 50, "1");
+        }
+        // Drawing alone must not reach the screen.
+        EXPECT_EQ(LitPixels(*display.Primary()), 0);
+        EXPECT_EQ(display.FlipCount(), 0);
+
+        display.Flip(true);
+        // Primary() is asked again because a flip may exchange the surfaces instead of copying.
+        EXPECT_EQ(LitPixels(*display.Primary()), 10);
+        EXPECT_EQ(PixelAt(*display.Primary(), 102, 50), c.white);
+        EXPECT_EQ(display.FlipCount(), 1);
+        EXPECT_TRUE(display.LastFlipWaited());
+
+        display.Flip(false);
+        EXPECT_EQ(display.FlipCount(), 2);
+        EXPECT_FALSE(display.LastFlipWaited());
+    }
+}
+
+TEST(HeadlessDisplay, WindowAndSixteenBitModeUseTheirConfiguredFormats) {
+    platform::HeadlessDisplayConfig config;
+    config.desktopFormat = platform::kXrgb8888;
+    config.sixteenBitModeFormat = platform::kRgb555;
+
+    platform::HeadlessDisplay window(config);
+    ASSERT_TRUE(window.Connect());
+    ASSERT_EQ(window.SetCooperation(false), platform::CooperationResult::Ok);
+    ASSERT_TRUE(window.CreatePrimary(false, false));
+    EXPECT_EQ(window.FlipChainBackBuffer(), nullptr);
+    DisplaySurface* offscreen = window.CreateOffscreen(4, 4, false);
+    ASSERT_NE(offscreen, nullptr);
+    EXPECT_EQ(offscreen->Format(), platform::kXrgb8888);
+    FillBytes(*offscreen, 0xFF);
+    window.Blit(*offscreen, {10, 10, 4, 4});
+    EXPECT_EQ(LitPixels(*window.Primary()), 16);
+
+    platform::HeadlessDisplay fullScreen(config);
+    ASSERT_TRUE(OpenFullScreen(fullScreen, 16));
+    ASSERT_NE(fullScreen.FlipChainBackBuffer(), nullptr);
+    EXPECT_EQ(fullScreen.FlipChainBackBuffer()->Format(), platform::kRgb555);
+}
+
 } // namespace
